The tests discard the code that AddMsg and AddMsgOS return, and no test covers a level that records nothing. Callers pass that returned code on as their own result, so a wrong value would hide failures. Please have the tests check the returned code for recorded and dropped messages, which levels are dropped, and the initial fields of a message added by AddMsg.

The Line helper calls worker.AddMsgOS and ignores the result, then moves the message and formats it. A version of AddMsgOS that returned 0 instead of the code would therefore produce the same line and pass. The contract says that AddMsg and AddMsgOS always return the code, precisely so that a caller can write the call as its own return value. A lost code would turn a failure such as MC_OPEN_SOURCE, 0x0410, into RC_DONE, which makes this the most valuable thing to pin down.

The other gap is the level rule. A message is recorded when the low 16 bits of its level are not 0, and Line already has an answer for the opposite case, "<nothing added>". That string is useful as an expected value, not only as a failure marker. The rule has two distinct ways to reach zero: LVL_NONE, and a level such as 0x10000 whose only set bit lies above the low 16. Testing only LVL_NONE would let a plain comparison of the whole level with 0 pass, so both values are needed.

I put the return check inside Line, because every case that goes through the helper then verifies the code as well, without repeating the assertion in each test. For MC_OPEN_SOURCE at LVL_NONE, the helper today drops the returned 0x0410 unseen. With the check, the helper expects 0x0410 and still returns "<nothing added>" for the comparison. Line only exercises AddMsgOS, however, so a separate test has to call AddMsg directly and compare its result too.

That test interleaves dropped and kept messages in one list. LVL_NONE and 0x10000 must leave no entry, while LVL_ERROR and 0x10000 | LVL_WARNING must each leave one, so the count is 2 and the texts are "first" and "second" in that order. The last level matters because it shows that a high bit does not suppress a message whose low bits are set. I do not assert the formatted line for this combined level: the contract says that it is recorded, but not how the high bit affects the text, so I check only the list contents.

Since the messages are still in the worker list, the same test can check their state before a move stamps them: job ID 0, state 0, no OS error and the current time. The fixture freezes the clock, so comparing Time with Now() is exact and needs no tolerance. I leave out the -1 argument of AddMsgOS, because its result depends on how errno is translated into the program's error numbers, and guessing that mapping would make the test unreliable. Only the tests need to change, because these expectations all follow from the documented behaviour of the list.

@@ -46,7 +46,8 @@
     // The message takes the same path as real messages, through a worker and MoveJobMessages, so
     // it is stamped with the job.
     TTErrorMsgList worker, log;
-    worker.AddMsgOS(tag, level, code, osError, text);
+    // The code comes back whether or not the level records the message.
+    EXPECT_EQ(worker.AddMsgOS(tag, level, code, osError, text), code) << "level " << level;
     log.MoveJobMessages(worker, job);
     return log.Count() == 1 ? log.FormatMsg(0, structured) : "<nothing added>";
   }
@@ -93,6 +94,32 @@
     EXPECT_EQ(Line(c.tag, c.level, c.code, "T", true),
               "@0000002A;05.12.2026 18:30:00;;" + c.table + " T")
         << "tag " << c.tag << " level " << c.level << " code " << std::hex << c.code;
+}
+
+// A message is recorded only when the low 16 bits of its level are not 0. The code is returned
+// either way, because callers return the result of AddMsg as their own.
+TEST_F(ErrMsgTest, LevelsWithoutLowBitsRecordNothingButReturnTheCode) {
+  constexpr int32_t kHighBit = 0x10000;  // just above the 16 bits that count
+  for (const int32_t level : {LVL_NONE, kHighBit})
+    EXPECT_EQ(Line(TAG_GENERAL, level, MC_OPEN_SOURCE, "x", false, 42, 5), "<nothing added>")
+        << "level " << level;
+  TTErrorMsgList worker;
+  EXPECT_EQ(worker.AddMsg(TAG_GENERAL, LVL_NONE, MC_SET_ATTR, "dropped"), MC_SET_ATTR);
+  EXPECT_EQ(worker.AddMsg(TAG_GENERAL, LVL_ERROR, MC_CREATE_DIR, "first"), MC_CREATE_DIR);
+  EXPECT_EQ(worker.AddMsg(TAG_GENERAL, kHighBit, MC_SET_DATE, "dropped"), MC_SET_DATE);
+  // A high bit does not suppress a message whose low bits are set.
+  EXPECT_EQ(worker.AddMsg(TAG_GENERAL, kHighBit | LVL_WARNING, MC_GET_ATTR, "second"),
+            MC_GET_ATTR);
+  Texts kept;
+  for (const TTErrorMsg& m : worker.Snapshot()) {
+    kept.push_back(m.Text);
+    // Nothing has stamped or written the message yet.
+    EXPECT_EQ(m.JobID, 0) << m.Text;
+    EXPECT_EQ(m.State, 0) << m.Text;
+    EXPECT_EQ(m.OsError, 0) << m.Text;
+    EXPECT_EQ(m.Time, Now()) << m.Text;
+  }
+  EXPECT_EQ(kept, (Texts{"first", "second"}));
 }
 
 TEST_F(ErrMsgTest, TwoJobsWriteTheirOwnLogFiles) {
